While a row of the overview is being prepared, the builder keeps the decoded sound of every block of that row, although the sound is not needed once the block has been analysed. It then copies all of the row's analysis frames into one piece. For long recordings this adds up, and the blocks stay allocated after the song is finished, failed or dropped. Please make a builder hold sound only while a block is analysed, build rows without the extra copy, and keep just a small number of blocks between songs. The row bytes must stay exactly the same.

The cost of a row depends on how many blocks it spans, and that grows with the length of the song, because the number of rows in an overview is fixed. DecodeBlock pushes each finished block into m_blocks as it stands, with its left and right sample vectors still filled. The blocks of the row stay there until PlanRow moves on to the next row and hands them to m_spareBlocks.

The sound has no reader after that push. AnalyseRow takes only the bands and the histograms of a block. The samples are therefore dead weight from the moment the analysers have had them, and they are probably the largest part of a block.

An example shows the scale. Suppose a row spans 150 blocks of 4410 samples. Two channels of floats take 35280 bytes a block, so at the end of the row the present code holds about 5.3 MB of samples that nobody reads. If the sound buffers go on to the next decode instead, the same row needs one pair of them, which is 35280 bytes.

AnalyseRow adds a second cost. It reserves one vector of band records and one of histograms for the whole row and copies every frame into them, because BuildOverviewRowBytes expects one contiguous run. For a moment the row's records exist twice. It also calls FindBlock once per frame, and FindBlock searches m_blocks from the front, so the lookup cost grows with the frames times the blocks of a row.

The third cost outlives the song. DropSongLocked moves every block into m_spareBlocks, and nothing ever shortens that vector except DecodeBlock, which takes one spare at a time for reuse. One long recording therefore fixes the size of the pool for as long as the builder lives. There is a builder per deck, one per sample slot and one for the preview, so several of them can be in that state at once.

For the copy, the row bytes depend on the frames only through sums: sixteen sums of squared band values, one count per amplitude group, and the number of frames. I can move these into a small class, CRowSums, which takes frames in several runs and makes the bytes at the end. BuildOverviewRowBytes then adds its one run and asks for the bytes, while AnalyseRow adds one run per block. Both go through the same arithmetic, so the two cannot drift apart.

The order of the floating-point additions matters, since the result has to be identical to the last byte. In the present loop each of the sixteen sums receives its values in frame order. CRowSums::Add keeps that order within a run, and AnalyseRow adds the blocks in ascending order, so each sum sees the same sequence of additions. The group counts are integers and do not depend on the order. The scale and spread factors use the same frame count as before.

Take a row from frame 40 up to but not including frame 62, with 15 frames per block. Today AnalyseRow makes 22 calls to FindBlock, 22 copies of a band record and 44 copies of a histogram. With runs it makes three calls, for blocks 2, 3 and 4, and adds 5, 15 and 2 frames straight from the blocks. That is again 22 frames, in the same order.

I could go further and add each block to the sums while it is decoded, so that no records wait for the row at all. That state would have to survive from one Step to the next, which needs new members in the class, and the last block of a row is often also the first block of the next one. Keeping the records in the blocks and dropping only the sound and the copy solves most of the problem without touching the class.

For the sound, allocating a fresh pair of vectors per block would be simple, but it would give up the reuse that m_spareBlocks exists for. Instead I let the buffers travel on the last spare block, the one the next decode takes. ReleaseSound swaps them from the analysed block into that spare, creating one if the pool is empty. KeepSpare moves them along when PlanRow hands back a block that has no sound, so they stay at the end of the pool. A block put back after a short read still carries its sound and lands at the end as well, so that path needs no change.

The pool needs a limit, but not while a song is being built. Within a song the blocks of one row serve the next row, and cutting the pool after each row would only cause allocations. I therefore trim it when no row needs the blocks any more: in DropSongLocked, after FinishSong in PlanRow, and in FailSong. RetireBlocks hands back all held blocks and erases surplus spares from the front, which leaves the sound carrier at the back. Sixteen is probably enough for a song of ordinary length; after a row of 150 blocks, the other blocks are freed.

Emptying m_blocks when the song is done must not cause a block to be decoded twice. Once PlanRow reaches that branch, the stored row is either negative or one whose span is empty, so planning again ends in the same branch without decoding. A failed song is given up, and the comment in FailSong already says that it is not tried again. Handing the blocks back there is harmless even if Step comes by more than once, because an empty deque adds nothing.

Some details of the edges have to stay. Null input or a frame count below 1 still gives zeros from BuildOverviewRowBytes, and a rate that is not above zero, NaN included, is refused in MakeBytes by the same negated test. AnalyseRow still skips the row when a block is missing and still posts kChangedOverview after it has a row. Since it no longer goes through BuildOverviewRow, it checks the row number itself before StoreBuiltRow. The bytes are now made before the view's lock is taken, so the strip waits only for the store and the message.

Callers see no difference: the signatures of BuildOverviewRowBytes and BuildOverviewRow stay, and the deck strip keeps calling the latter with its own arrays. A test should pin that the rows a builder stores equal the bytes BuildOverviewRowBytes gives for the same frames, with a row that starts and ends inside a block and spans more than two of them. A second one should give a builder a long song and then a short one, and check that the short song's rows match those of a fresh builder, which would reveal sound or records left over in a reused block.

@@ -3,7 +3,9 @@
  * from the same decoded blocks. Step runs one state at a time under m_lock: Plan picks the blocks
  * of a row, Decode reads and analyses one block, Analyse turns them into row bytes and returns to
  * Plan. When no row is left, FinishSong stores the results on the song. A block must reach the
- * analysers once and in order, which the row and block counters ensure. The last part creates
+ * analysers once and in order, which the row and block counters ensure. The sound of a block is
+ * passed on to the next decode as soon as it is analysed; only the block's bands and histograms
+ * wait for the row. The last part creates
  * builders for decks, sample slots and the preview, and ends them again.
  */
 #include "library/OverviewFiller.h"
@@ -37,6 +39,9 @@
 // processor to the deck.
 constexpr float kDeckCacheFloor = 0.1f;
 constexpr uint32_t kEnabledWaitMs = 100;
+// Spare blocks that stay allocated between songs. A long song needs many more for a row; those are
+// freed when it is finished, failed or dropped.
+constexpr int64_t kKeptSpareBlocks = 16;
 // Stored in place of a gain result of exactly 0.0, so the stored value itself is not zero.
 constexpr double kNoGainMeasured = -0.001;
 const char16_t kNoAudioText[] = u"Corrupt file: This song contains no audio data";
@@ -72,33 +77,96 @@
     return table;
 }
 
-} // namespace
-
-std::array<uint8_t, CSongOverview::kRowBytes> BuildOverviewRowBytes(const CSpectralRecord* bands,
-                                                                    const CAmplitudeHistogram* histograms,
-                                                                    int32_t frameCount, int row, double sampleRate)
-{
-    // Missing input gives a row of zeros. The rate test is written as a negation so that a NaN
-    // rate is refused too, which also keeps the divisions below away from zero.
-    std::array<uint8_t, CSongOverview::kRowBytes> bytes{};
-    if (bands == nullptr || histograms == nullptr || frameCount < 1 || !(sampleRate > 0))
-        return bytes;
-    // Band levels.
-    const double scale = 44100.0 / (double(frameCount) * sampleRate);
+// ---- Spare blocks. These are templates because the builder's block type is private to it.
+
+// Puts a block no row needs any more among the spares. The sound buffers always travel on the last
+// spare, since the next decode takes that one; a block without sound takes them over from the
+// spare that was last before it.
+template <typename TBlock>
+void KeepSpare(std::vector<TBlock>& spares, TBlock& block)
+{
+    if (!spares.empty() && block.left.empty()) {
+        block.left.swap(spares.back().left);
+        block.right.swap(spares.back().right);
+    }
+    spares.push_back(std::move(block));
+}
+
+// Takes the sound buffers off an analysed block and leaves them on the last spare, so that the
+// blocks waiting for a row hold no samples.
+template <typename TBlock>
+void ReleaseSound(std::vector<TBlock>& spares, TBlock& block)
+{
+    if (spares.empty())
+        spares.emplace_back();
+    spares.back().left.swap(block.left);
+    spares.back().right.swap(block.right);
+}
+
+// Hands back all held blocks when no further row will use them, and frees the surplus. The surplus
+// goes from the front, which keeps the sound buffers at the back.
+template <typename TBlock>
+void RetireBlocks(std::deque<TBlock>& blocks, std::vector<TBlock>& spares)
+{
+    for (TBlock& block : blocks)
+        KeepSpare(spares, block);
+    blocks.clear();
+    const int64_t surplus = int64_t(spares.size()) - kKeptSpareBlocks;
+    if (surplus > 0)
+        spares.erase(spares.begin(), spares.begin() + surplus);
+}
+
+// ---- The sums behind a row.
+
+// Everything the bytes of a row depend on. The frames may arrive in several runs, so a row that
+// spans many blocks is summed block by block and its frames need not be copied together.
+class CRowSums {
+public:
+    // Adds a run of frames: one band record and two histograms each.
+    void Add(const CSpectralRecord* bands, const CAmplitudeHistogram* histograms, int32_t frameCount);
+    // The row's bytes; zeros while no frame was added or when the rate is not above 0.
+    std::array<uint8_t, CSongOverview::kRowBytes> MakeBytes(int row, double sampleRate) const;
+
+private:
     // Entries 0 to 7 collect the squares of the left channel's bands, 8 to 15 those of the right.
-    // Dividing by the frame count later makes rows of different lengths comparable.
-    double sums[16] = {};
+    double m_squares[16] = {};
+    // Samples per amplitude group, over both histograms of every frame.
+    int64_t m_groups[CSongOverview::kRowBytes] = {};
+    int64_t m_frames = 0;
+};
+
+void CRowSums::Add(const CSpectralRecord* bands, const CAmplitudeHistogram* histograms, int32_t frameCount)
+{
+    // Plain addition in frame order: one long run and the same frames in several runs give
+    // identical sums.
     for (int32_t f = 0; f < frameCount; ++f) {
         for (int b = 0; b < 8; ++b) {
-            sums[b] += double(bands[f].left[b]) * bands[f].left[b];
-            sums[8 + b] += double(bands[f].right[b]) * bands[f].right[b];
-        }
-    }
+            m_squares[b] += double(bands[f].left[b]) * bands[f].left[b];
+            m_squares[8 + b] += double(bands[f].right[b]) * bands[f].right[b];
+        }
+    }
+    const auto& toGroup = BinToGroup();
+    // There are two histograms per frame, stored one after the other, hence twice the frame count.
+    for (int32_t h = 0; h < 2 * frameCount; ++h)
+        for (int k = 0; k < CAmplitudeHistogram::kBins; ++k)
+            m_groups[toGroup[size_t(k)]] += histograms[h].counts[k];
+    m_frames += frameCount;
+}
+
+std::array<uint8_t, CSongOverview::kRowBytes> CRowSums::MakeBytes(int row, double sampleRate) const
+{
+    // The rate test is written as a negation so that a NaN rate is refused too, which also keeps
+    // the divisions below away from zero.
+    std::array<uint8_t, CSongOverview::kRowBytes> bytes{};
+    if (m_frames < 1 || !(sampleRate > 0))
+        return bytes;
+    // Band levels. Dividing by the frame count makes rows of different lengths comparable.
+    const double scale = 44100.0 / (double(m_frames) * sampleRate);
     int level[8];
     for (int k = 0; k < 8; ++k) {
         // The two channels are averaged as roots and the average is squared again, so a band
         // present in one channel only gets a quarter of the level it has when both carry it.
-        const double b = (std::sqrt(sums[k] * scale) + std::sqrt(sums[8 + k] * scale)) / 2.0;
+        const double b = (std::sqrt(m_squares[k] * scale) + std::sqrt(m_squares[8 + k] * scale)) / 2.0;
         level[k] = int(std::min(255.0, b * b * 200.0));
     }
     // Three weights from the low, middle and high band indexes. Bands 2 and 4 count in two of
@@ -107,20 +175,12 @@
     const double p2 = 0.002 * level[2] + 0.003 * level[3] + 0.002 * level[4];
     const double p3 = 0.001 * level[4] + 0.002 * level[5] + 0.003 * level[6] + 0.004 * level[7];
 
-    // Amplitude groups over both histograms of every frame.
-    int64_t groups[CSongOverview::kRowBytes] = {};
-    const auto& toGroup = BinToGroup();
-    // There are two histograms per frame, stored one after the other, hence twice the frame count.
-    for (int32_t h = 0; h < 2 * frameCount; ++h)
-        for (int k = 0; k < CAmplitudeHistogram::kBins; ++k)
-            groups[toGroup[size_t(k)]] += histograms[h].counts[k];
-
     const auto& brightness = Brightness();
     // 705600 is 16 * 44100, so at 44100 Hz a group's count becomes 16 * count / (72 * frames).
     // With 10 frames and a count of 450 that is 10, the index into the brightness table.
-    const double spread = 705600.0 / (double(frameCount) * sampleRate * 72.0);
+    const double spread = 705600.0 / (double(m_frames) * sampleRate * 72.0);
     for (int i = 0; i < CSongOverview::kRowBytes; ++i) {
-        const int e = int(std::min(511.0, double(groups[i]) * spread + 0.5));
+        const int e = int(std::min(511.0, double(m_groups[i]) * spread + 0.5));
         const double f = double(brightness[size_t(e)]) * 256.0;
         // The added 0.2 keeps some brightness in a group whose band weight is zero, so quiet bands
         // do not erase the amplitude shape.
@@ -144,6 +204,20 @@
     return bytes;
 }
 
+} // namespace
+
+std::array<uint8_t, CSongOverview::kRowBytes> BuildOverviewRowBytes(const CSpectralRecord* bands,
+                                                                    const CAmplitudeHistogram* histograms,
+                                                                    int32_t frameCount, int row, double sampleRate)
+{
+    // Missing input gives a row of zeros, and so does a rate that MakeBytes refuses.
+    if (bands == nullptr || histograms == nullptr || frameCount < 1)
+        return {};
+    CRowSums sums;
+    sums.Add(bands, histograms, frameCount);
+    return sums.MakeBytes(row, sampleRate);
+}
+
 bool BuildOverviewRow(CSongOverview& overview, const CSpectralRecord* bands, const CAmplitudeHistogram* histograms,
                       int32_t frameCount, int row, double sampleRate)
 {
@@ -223,10 +297,9 @@
         m_reader->Stop();
         m_reader.reset();
     }
-    // Blocks are kept as spares so that the next song reuses their memory.
-    for (Block& block : m_blocks)
-        m_spareBlocks.push_back(std::move(block));
-    m_blocks.clear();
+    // A few blocks are kept as spares so that the next song reuses their memory; what a long song
+    // needed beyond that is freed.
+    RetireBlocks(m_blocks, m_spareBlocks);
     if (m_overview != nullptr) {
         m_overview->Release();
         m_overview = nullptr;
@@ -499,6 +572,8 @@
         PostInternalMessage(kUpdateVisiblePlaylists, nullptr, this);
     }
     song->SetOverviewComplete(true); // not tried again
+    // The row under way is given up with the song, so its blocks need not wait for the next one.
+    RetireBlocks(m_blocks, m_spareBlocks);
 }
 
 COverviewFiller::Block* COverviewFiller::FindBlock(int64_t index)
@@ -546,6 +621,8 @@
     // as no block was counted, because its block test fails.
     if (row < 0 || end <= start) {
         FinishSong(song);
+        // No row follows, and planning again ends here too, so nothing asks for these blocks.
+        RetireBlocks(m_blocks, m_spareBlocks);
         m_state.store(EState::Done);
         m_idle.store(true);
         return;
@@ -571,7 +648,7 @@
     // Blocks before the row are done with; the ones from its first block on
     // stay, and decoding goes on after them.
     while (!m_blocks.empty() && m_blocks.front().index < m_firstBlock) {
-        m_spareBlocks.push_back(std::move(m_blocks.front()));
+        KeepSpare(m_spareBlocks, m_blocks.front());
         m_blocks.pop_front();
     }
     // With no block held, m_nextBlock does not go back, so blocks already given to the analysers
@@ -682,6 +759,9 @@
 
     // The next block starts here when reading goes straight on, so no priming is needed.
     m_lastPosition = position + count;
+    // Everything that reads the sound has had it. Only the bands and histograms wait for the row,
+    // so a row of many blocks does not hold their samples as well.
+    ReleaseSound(m_spareBlocks, block);
     m_blocks.push_back(std::move(block));
     ++m_nextBlock;
     if (m_nextBlock >= m_endBlock)
@@ -691,30 +771,30 @@
 void COverviewFiller::AnalyseRow(CSongInfo* song, IOverviewView* view)
 {
     const int32_t l = m_framesPerBlock;
-    const int64_t frames = m_rowEnd - m_rowStart;
-    std::vector<CSpectralRecord> bands;
-    std::vector<CAmplitudeHistogram> histograms;
-    bands.reserve(size_t(frames));
-    histograms.reserve(size_t(2 * frames));
-    bool inside = frames > 0;
-    // Copies the row's frames out of the separate blocks into one run, as BuildOverviewRowBytes
-    // expects. With 15 frames per block, frame 61 is frame 1 of block 4, and its histograms are
-    // entries 2 and 3.
-    for (int64_t f = m_rowStart; f < m_rowEnd && inside; ++f) {
-        Block* block = FindBlock(f / l);
+    CRowSums sums;
+    bool inside = m_rowEnd > m_rowStart;
+    // Sums the row's frames where they lie, one run per block. With 15 frames per block, a row of
+    // frames 40 to 61 takes frames 10 to 14 of block 2, all of block 3, and frames 0 and 1 of
+    // block 4.
+    for (int64_t b = m_firstBlock; b < m_endBlock; ++b) {
+        const Block* block = FindBlock(b);
         if (block == nullptr) {
             inside = false;
             break;
         }
-        const size_t local = size_t(f % l);
-        bands.push_back(block->bands[local]);
-        histograms.push_back(block->histograms[2 * local]);
-        histograms.push_back(block->histograms[2 * local + 1]);
+        const int64_t blockStart = b * l;
+        const int32_t from = int32_t(std::max<int64_t>(0, m_rowStart - blockStart));
+        const int32_t to = int32_t(std::min<int64_t>(l, m_rowEnd - blockStart));
+        // Two histograms belong to each frame, so their run starts at twice the frame's index.
+        sums.Add(block->bands.data() + from, block->histograms.data() + 2 * from, to - from);
     }
     const int row = m_row.load();
     if (m_overview != nullptr && inside) {
+        // Made before the view is locked, so the view waits for the store only.
+        const auto bytes = sums.MakeBytes(row, song->GetSampleRate());
         ViewLock viewLock(view);
-        BuildOverviewRow(*m_overview, bands.data(), histograms.data(), int32_t(frames), row, song->GetSampleRate());
+        if (row >= 0 && row < CSongOverview::kRows)
+            m_overview->StoreBuiltRow(row, bytes);
         PostInternalMessage(kChangedOverview, m_overview, this);
     }
     // Moves on even when a block was missing and the row was not stored; the overview then lacks
